The placement tests leave parts of what the automation reports unchecked. For a template control they compare the pixel left edge and height with the converted template numbers, but not the top edge or the width. After a control is moved by code, its dialog units are not looked at again. Controls on a child dialog with a font of its own are not covered. Please pin down the full pixel rectangle, the dialog units after a move, and placement on a child dialog, so that a conversion mistake hidden by rounding, or units taken from the wrong dialog, makes a test fail.

The present loop reads each control of the template and checks the dialog units completely: left, top, width and height. The pixel side is thinner. It compares `rectInParent.left` with the converted x and the pixel height with the converted cy, and then compares only the left edge of `rect` with `rectInParent`. Neither the pixel top nor the pixel width is compared with the template numbers.

It is tempting to think that exact dialog units already prove the pixels right, but they do not, because the conversion back rounds as well. Take the place {3, 7, 11, 9} and assume a base width of 6, which is a number I pick for the arithmetic and not a measured one. The width 11 becomes 11 * 6 / 4 = 16.5, so 17 pixels. If the framework instead converted the two edges, x = 3 would give 5 and 3 + 11 = 14 would give 21, which leaves a width of 16.

A width of 16 pixels converts back to 16 * 4 / 6 = 10.67, which rounds to 11. The check on dialog units therefore passes with a control that is one pixel too narrow, and no present line compares the pixel width. With the new comparison, `pixels.right - pixels.left` has to be 17 under that base width, so 16 fails. The top edge has the same weakness: with a base height of 12, y = 7 should give 11 pixels, yet a truncated 10 still reads back as 7.

The second gap is the move. The test moves control 101 to pixels 7, 9, 30, 20 and checks the four pixel edges, but it never asks for `dialogUnits` again. `ControlInfo` documents that field as `rectInParent` in the dialog's units, so it has to follow the control. An automation that kept answering with the template's numbers would pass today.

Pixels chosen freely, such as 7 and 9, do not necessarily correspond to whole dialog units, so an expected value for them would depend on how the way back rounds. I avoid that by moving the control to the converted pixels of another template place, `kPlaces[3]`, which is {227, 57, 125, 12}. Control 101 starts at {59, 14, 14, 14}, so a stale answer gives x = 59 where 227 is expected. The existing move and its four checks stay as they are.

The third gap is a dialog inside a dialog. Property pages are child dialogs, so this arrangement matters for the product. Such a control has two possible sets of base units, those of the child and those of the modal window, and two different pixel rectangles. In the present loop `rect` and `rectInParent` have the same left edge, because the controls sit directly on the modal window, so that loop cannot tell whether the two are mixed up across a dialog boundary.

For that case I create a child dialog in 宋体 inside a modal dialog in 新細明體 and put the same places on both. The child is shifted to 23, 31 without touching its size. The units are expected in the child's base units, and the position in the modal window must be the position in the child plus 23 across and 31 down. Its template style has no caption or frame, so its client area should begin at its window origin, and the two offsets can be written as plain numbers. Both dialogs use ids from 100, so I describe the child's controls by handle instead of looking them up by id.

Three situations now need the same comparison, so it belongs in one function, `ExpectPlace`, which takes the reported control, the place and the base units. Copying the block would invite the very unevenness I am correcting, where one copy checks a width and another does not. Filling a template from `kPlaces` is needed twice as well, so it moves out of the `CPlacementDialog` constructor into `AddPlaces`. The rule that ids run from 100 in the order of the table moves with it.

I considered giving `CPlacementDialog` a second mode for child use. Its constructor calls `InitModalIndirect`, which is meant for modal running, while a child goes through `CreateIndirect` with its own template. A plain `CDialog` together with a shared fill function is simpler than a class with two ways of opening.

Failure messages need some care. The present checks on dialog units append the face and the number by hand. In a shared function I prefer `SCOPED_TRACE`: the face is traced in the outer loop, which is still active while `DoModal` runs the handler, and the control's id is traced in `ExpectPlace`. Failures in the pixel comparisons then name the face and the control too, which they do not do today.

The `ASSERT_TRUE` on `hasDialogUnits` behaves slightly differently once it sits in a function. It now returns from `ExpectPlace` and no longer from the handler, so the loop goes on to the next control and the dialog is still closed at the end. The test still fails, and it reports more. For the controls directly on the modal window, `EqualRect` replaces the comparison of the left edges, so all four edges of `rect` and `rectInParent` must agree.

In the child test the child window is destroyed before the modal dialog ends, because the `CDialog` object is local to the handler. I end the modal dialog with `EndDialog` instead of pressing Escape, since where the focus stands after a child dialog has come and gone is a separate question that this test should not depend on. The expectations rest on the documented meaning of the `ControlInfo` fields and on the conversion functions the tests already use, so they should hold for the framework as it stands.

@@ -1,6 +1,7 @@
 // Where the automation says a control is: pixels in its parent's client area
 // and in the modal window's, and the dialog units a template gave it, read
-// back exactly for any template numbers and for both template fonts.
+// back exactly for any template numbers and for both template fonts, also
+// after a move and on a child dialog with a font of its own.
 #include <gtest/gtest.h>
 
 #include "afx/Automation.h"
@@ -24,6 +25,32 @@
 constexpr Place kPlaces[] = {{0, 0, 1, 1},       {59, 14, 14, 14}, {101, 14, 50, 14}, {227, 57, 125, 12},
                              {178, 96, 222, 72}, {3, 7, 11, 9},    {355, 171, 57, 5}, {1, 1, 413, 178}};
 
+// Adds one static control per entry of kPlaces. Ids run from 100 in the order of kPlaces; the
+// tests count the same way, so their loops must keep this order.
+void AddPlaces(DialogTemplate& tmpl) {
+    int id = 100;
+    for (const Place& p : kPlaces) AddItem(tmpl, id++, WC_STATIC, 0, "", p.x, p.y, p.cx, p.cy);
+}
+
+// Checks a control against a template place: its dialog units, and its pixels in the parent as
+// converted with the base units of the dialog that holds it.
+void ExpectPlace(const automation::ControlInfo& info, const Place& p, const DialogBaseUnits& base) {
+    SCOPED_TRACE(::testing::Message() << "control " << info.id);
+    ASSERT_TRUE(info.hasDialogUnits);
+    const RECT& units = info.dialogUnits;
+    const RECT& pixels = info.rectInParent;
+    EXPECT_EQ(units.left, p.x);
+    EXPECT_EQ(units.top, p.y);
+    // The rectangles hold edges, so sizes are differences: {59, 14, 14, 14} should read back as
+    // left 59 and right 73.
+    EXPECT_EQ(units.right - units.left, p.cx);
+    EXPECT_EQ(units.bottom - units.top, p.cy);
+    EXPECT_EQ(pixels.left, DialogUnitsToPixelsX(p.x, base));
+    EXPECT_EQ(pixels.top, DialogUnitsToPixelsY(p.y, base));
+    EXPECT_EQ(pixels.right - pixels.left, DialogUnitsToPixelsX(p.cx, base));
+    EXPECT_EQ(pixels.bottom - pixels.top, DialogUnitsToPixelsY(p.cy, base));
+}
+
 // Dialog holding one static control per entry of kPlaces, in the font face it is given, so that
 // the same numbers are converted with different base units.
 class CPlacementDialog : public CDialog {
@@ -33,10 +60,7 @@
         // down.
         m_tmpl = MakeTemplate(981, 414, 179);
         m_tmpl.faceName = face;
-        // Ids run from 100 in the order of kPlaces. The test counts the same way, so both loops
-        // must keep this order.
-        int id = 100;
-        for (const Place& p : kPlaces) AddItem(m_tmpl, id++, WC_STATIC, 0, "", p.x, p.y, p.cx, p.cy);
+        AddPlaces(m_tmpl);
         InitModalIndirect(&m_tmpl);
     }
 
@@ -50,6 +74,7 @@
 
 TEST(ControlPlacement, DialogUnitsAndPixelsOfTemplateControls) {
     for (const char* face : {"新細明體", "宋体"}) {
+        SCOPED_TRACE(face);
         CPlacementDialog dialog(face);
         // Pushed before DoModal, which does not return until the handler has closed the dialog
         // with Escape.
@@ -58,16 +83,8 @@
             int id = 100;
             for (const Place& p : kPlaces) {
                 const automation::ControlInfo info = w.Control(id++);
-                ASSERT_TRUE(info.hasDialogUnits);
-                EXPECT_EQ(info.dialogUnits.left, p.x) << face << " " << p.x;
-                EXPECT_EQ(info.dialogUnits.top, p.y) << face << " " << p.y;
-                // The rectangle holds edges, so sizes are differences: {59, 14, 14, 14} should
-                // read back as left 59 and right 73.
-                EXPECT_EQ(info.dialogUnits.right - info.dialogUnits.left, p.cx) << face << " " << p.cx;
-                EXPECT_EQ(info.dialogUnits.bottom - info.dialogUnits.top, p.cy) << face << " " << p.cy;
-                EXPECT_EQ(info.rectInParent.left, DialogUnitsToPixelsX(p.x, base));
-                EXPECT_EQ(info.rectInParent.bottom - info.rectInParent.top, DialogUnitsToPixelsY(p.cy, base));
-                EXPECT_EQ(info.rect.left, info.rectInParent.left) << "a dialog's control: its parent is the window";
+                ExpectPlace(info, p, base);
+                EXPECT_TRUE(EqualRect(&info.rect, &info.rectInParent)) << "a dialog's control: its parent is the window";
             }
             // Moved by code, a control reports where it now stands.
             ::MoveWindow(::GetDlgItem(w.Handle(), 101), 7, 9, 30, 20);
@@ -78,10 +95,43 @@
             EXPECT_EQ(moved.rectInParent.top, 9);
             EXPECT_EQ(moved.rectInParent.right, 37);
             EXPECT_EQ(moved.rectInParent.bottom, 29);
+            // At the pixels of another template place it reads back as that place, no longer as
+            // the one its own template entry gave it.
+            const Place& target = kPlaces[3];
+            ::MoveWindow(::GetDlgItem(w.Handle(), 101), DialogUnitsToPixelsX(target.x, base), DialogUnitsToPixelsY(target.y, base),
+                         DialogUnitsToPixelsX(target.cx, base), DialogUnitsToPixelsY(target.cy, base));
+            ExpectPlace(w.Control(101), target, base);
             w.PressKey(automation::Key::Escape);
         });
         dialog.DoModal();
     }
+}
+
+TEST(ControlPlacement, ControlsOfAChildDialogAreMeasuredInItsOwnUnits) {
+    const char* const childFace = "宋体";
+    DialogTemplate childTmpl = MakeTemplate(983, 414, 179);
+    childTmpl.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
+    childTmpl.faceName = childFace;
+    AddPlaces(childTmpl);
+    CPlacementDialog dialog("新細明體");
+    automation::PushModalHandler([&](ModalWindow& w) {
+        CDialog child;
+        ASSERT_TRUE(child.CreateIndirect(childTmpl, &dialog));
+        ::SetWindowPos(child.GetSafeHwnd(), HWND_TOP, 23, 31, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const DialogBaseUnits base = GetDialogBaseUnits(childFace, 9);
+        int id = 100;
+        for (const Place& p : kPlaces) {
+            // By handle, because the outer dialog has controls with the same ids.
+            const automation::ControlInfo info = w.Describe(::GetDlgItem(child.GetSafeHwnd(), id++));
+            ExpectPlace(info, p, base);
+            EXPECT_EQ(info.rect.left, info.rectInParent.left + 23);
+            EXPECT_EQ(info.rect.top, info.rectInParent.top + 31);
+        }
+        child.DestroyWindow();
+        // Ended directly, so that the test does not depend on where the child left the focus.
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
 }
 
 TEST(ControlPlacement, ChildWindowsOfControlsArePlacedInTheirParent) {
